An object can add others to the world during any pass, but it cannot safely release them. If an object's own Update, contact or draw call ends in ReleaseObjects or ReleaseEffects and the object is on a released list, it is deleted while the pass is still using it.

Please make both release functions safe to call from inside a pass. The released lists should still be empty as soon as the call returns, and objects added afterwards should survive. Destruction may wait until the running pass ends. Outside a pass, objects should be destroyed immediately, as today.

The two release functions walk their lists, delete each object on the spot and then clear the list. That is right when nothing else is using the objects. It is wrong when the call comes from an object that a pass is currently visiting, because the pass still holds a raw pointer to that object after the virtual call returns.

UpdateList shows the problem most clearly. It fetches `object` from `list[i]`, calls `object->Update()`, and then copies `x` and `y` into `prevX` and `prevY`. Suppose there is one actor with x = 5, and its Update calls ReleaseObjects. Today the actor is deleted inside that call, so the next statement reads `object->x` from freed memory and writes `prevX` there too. The index itself is harmless, since the list is empty by then and `i < list.size()` fails. The lifetime of the current object is the real defect.

The other passes have the same exposure. ContactPass takes `first` from `actors` and calls OnContact on pairs, so an actor that releases the actors from OnContact can leave the pass with dead pointers. In the draw passes the object's own member function would go on running after its object is gone. The header already promises that AddActor and AddEffect are safe during any pass, so it is reasonable for release to offer the same.

The simplest idea is to note the request and perform the whole release when the pass ends. I reject it because it changes what a caller gets today. An actor's Update may already call ReleaseEffects without trouble, as the effects are not being walked at that moment, and it finds the lists empty straight away. If the whole release were postponed, the old effects would get one more update, and an effect added just after the release would be thrown away with them.

So I split release into two steps. Taking the objects off their lists happens at once, always. Destroying them happens at once only if no pass is running; otherwise they wait in `releasedObjects` until the pass is over. I count running passes in `runningPasses` instead of using a flag, because an object could start a pass from inside another, and only the end of the outermost one makes deletion safe. A small `PassScope` does the counting, so the count is also restored if a virtual call throws. It belongs in UpdateObjects, in ContactPass and in ForEachLive, which serves both draw passes.

With the same single actor, the new behaviour is as follows. UpdateObjects raises `runningPasses` to 1. The actor's Update calls ReleaseObjects, which moves the actor to `releasedObjects` and leaves `actors` empty. UpdateList then stores `prevX` = 5 in an object that still exists, and its loop condition compares against a size of 0 and stops. The update of `effects` has nothing to do either. When UpdateObjects returns, the count drops to 0 and the actor is deleted.

For a second example, take two live effects and one pending, with an actor's Update that calls ReleaseEffects and then adds a new effect. Both now and afterwards, `effects` is empty when the release returns and `pendingEffects` holds just the new one, which is admitted by the next UpdateObjects. The difference a caller can notice is that the three old effects run their destructors at the end of the pass instead of inside the call. Code that relies on those destructors having run by the next statement, within a pass, would have to be checked; I think that is unlikely.

Destructors need some care of their own. Today ReleaseObjects handles `pendingEffects` last, so an effect added by an actor's destructor is still caught. I keep that for releases outside a pass by destroying list by list in the same order. When destruction has waited for a pass to end, something a destructor adds simply stays pending, like any object added after the release. A destructor might also call a release function itself, so `DestroyReleased` swaps the waiting objects into a local vector before deleting any of them. A nested call then works on a separate vector and cannot disturb the walk.

The existing callers should see no difference. The client program calls ReleaseObjects, and the ghost track and the run checkpoint call ReleaseEffects, probably all between passes. There `runningPasses` is 0 and every object is destroyed before the call returns. Both signatures stay as they are. The file's opening comment and the comments in UpdateList should state the new rule, because the lines after `Update()` now depend on it.

Tests should use an object whose destructor increments a counter. One case calls ReleaseObjects from Update and checks that the counter is still 0 inside the call, that the lists are empty, and that the counter is 1 after UpdateObjects returns. Similar cases belong to OnContact, Draw and DrawOverlay. Another should add an effect right after ReleaseEffects within Update and check that it survives. The last should release outside any pass and check that the counter rises before the call returns.

@@ -2,11 +2,14 @@
  * Owns the world's objects and runs their update, contact and draw passes. New objects enter
  * pending lists and join the live ones at the start of UpdateObjects, so no pass sees its list
  * grow while walking it. An object that ends itself keeps its place while its removal count rises,
- * and the other passes skip it until the update pass deletes it.
+ * and the other passes skip it until the update pass deletes it. ReleaseObjects and ReleaseEffects
+ * may also be called by an object inside a pass: the lists they release are empty at once, and
+ * the objects taken off them are destroyed when no pass is running any more.
  */
 #include "client/world/object_lists.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 std::vector<CObject*> actors;
 std::vector<CObject*> effects;
@@ -26,12 +29,14 @@
 // An object found with removal 1 goes to 2, then to 3 in the next pass, and is deleted in the one
 // after. Pointers to it held elsewhere must be dropped by then.
 void UpdateList(std::vector<CObject*>& list) {
-    // Indexed walk: Update() may add objects, but only to the pending lists.
+    // Indexed walk: Update() may add objects, but only to the pending lists. It may also release
+    // this list, which empties it and so ends the walk.
     for (std::size_t i = 0; i < list.size();) {
         CObject* object = list[i];
         if (object->removal == 0) {
             // Update runs before prevX and prevY are stored, so inside it they still hold the
-            // position from the end of the previous pass.
+            // position from the end of the previous pass. An object released by its own Update
+            // exists until the pass ends, so it can still be written to here.
             object->Update();
             object->prevX = object->x;
             object->prevY = object->y;
@@ -48,8 +53,43 @@
     }
 }
 
+// Passes now running: a count, because an object may start one from inside another.
+int runningPasses = 0;
+
+// Objects a release has taken off the lists that are still to be destroyed.
+std::vector<CObject*> releasedObjects;
+
+void DestroyReleased() {
+    // Swapped out first, so a destructor that releases objects itself does not disturb this walk.
+    std::vector<CObject*> doomed;
+    doomed.swap(releasedObjects);
+    for (CObject* object : doomed) delete object;
+}
+
+// Marks a pass as running. The end of the outermost one destroys what was released meanwhile.
+class PassScope {
+  public:
+    PassScope() { ++runningPasses; }
+    ~PassScope() {
+        if (--runningPasses == 0) DestroyReleased();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+void ReleaseLists(std::initializer_list<std::vector<CObject*>*> lists) {
+    for (std::vector<CObject*>* list : lists) {
+        releasedObjects.insert(releasedObjects.end(), list->begin(), list->end());
+        list->clear();
+        // Outside a pass each list is destroyed before the next is emptied, so an object that a
+        // destructor adds to a later list is released too.
+        if (runningPasses == 0) DestroyReleased();
+    }
+}
+
 template <typename Operation>
 void ForEachLive(Operation operation) {
+    const PassScope pass;
     for (std::vector<CObject*>* list : {&actors, &effects})
         for (std::size_t i = 0; i < list->size(); ++i) {
             CObject* object = (*list)[i];
@@ -70,6 +110,7 @@
 }
 
 void UpdateObjects() {
+    const PassScope pass;
     // Both lists are admitted before either is updated, so an effect added by an actor's Update
     // gets its own first update in the next pass.
     AdmitPending(pendingActors, actors);
@@ -79,20 +120,15 @@
 }
 
 void ReleaseObjects() {
-    for (std::vector<CObject*>* list : {&actors, &effects, &pendingActors, &pendingEffects}) {
-        for (CObject* object : *list) delete object;
-        list->clear();
-    }
+    ReleaseLists({&actors, &effects, &pendingActors, &pendingEffects});
 }
 
 void ReleaseEffects() {
-    for (std::vector<CObject*>* list : {&effects, &pendingEffects}) {
-        for (CObject* object : *list) delete object;
-        list->clear();
-    }
+    ReleaseLists({&effects, &pendingEffects});
 }
 
 void ContactPass() {
+    const PassScope pass;
     for (std::size_t a = 0; a < actors.size(); ++a) {
         CObject* first = actors[a];
         if (first->removal != 0) continue;
